The stored-form tests confirm that each picture and sound carries the right name when the items are read in order, but they never ask a list for an item by name, which is what its lookup is for. A broken lookup would pass unnoticed. For both forms, please check that every expected name leads to the item at its own position, and that names a list does not hold are refused with the documented error text. Picture names should also be found when their letter case differs. The existing checks must stay.

The present checks read the lists from the outside. LoadAndCheck takes the stored properties of each item in the collection's order and compares the Name property with the expected name at the same index. For pictures it compares TransparentColor as well. That shows the text of the form has reached the items, and in the right order, but it says nothing about whether a list can find an item when it is given a name.

That gap matters because finding by name is a separate path. TPictureCollection and TWaveCollection each declare a Find that takes a name and either gives the item or raises. A fault there, such as a match on a prefix or a wrong entry chosen among similar names, leaves every Name property correct. The Name and size comparisons would still pass.

The stored names make such a fault quite possible to hide. The game form has Note3 and Note4 side by side, and its sounds include both SmallHit and BigHit. A lookup that is too generous would give an item for each of them, and only its position would show that it is the wrong one. So I compare positions rather than merely checking that something comes back.

I express the outcome of a lookup as text. Lookup returns "item N", where N is the item's Index in its collection, or the Message of the error that the list raises. One EXPECT_EQ then covers both outcomes, and a failure prints what really happened. If a stored name is missing, the report shows the list's own message next to the position that was expected, instead of an exception that ends the test with the form still allocated.

The error type is a template parameter, because the two lists raise different classes: EPictureCollectionError for pictures and EWaveCollectionError for sounds. Catching the common Exception base would be shorter, but it would also accept an unrelated error that happened to carry the right text. With the exact class, any other exception leaves Lookup and fails the test, which is the right result for an error the list does not document.

Take BigHit in the game form's wave list. Today the test reads the Name property of the item at index 2, sees "BigHit" and is satisfied. With the new check it also calls Find("BigHit") and expects "item 2". If Find stopped at the first name ending in Hit, it would give SmallHit, the text would be "item 1", and the comparison would fail, whereas the present checks would still pass.

The second example is a name that is not there. Nothing asks for "Note" today, so a prefix match would go unseen. Under the new check the expected text is "Image 'Note' not found", and a lookup that settled for Note3 would produce an "item" text instead. I add "Note5" and "Bullet" for the same reason: both are near misses of stored names, so they test the comparison harder than an arbitrary word would.

For sounds, the absent names come mostly from the other form. The game list is asked for "Hit" and "Tom", which the editor form stores, and the editor list is asked for "SmallHit" and "End", which the game form stores. "Hit" is also the tail of two game sounds, and "SmallHit" ends in an editor sound, so these names catch partial matches in both directions. The expected text follows the documented form, "Wave '%s' not found".

Letter case needs some care. The declaration of the picture Find says that it ignores case, so I ask for each picture a second time with every letter's case swapped, and "dRAVIK" has to give the same position as "Dravik". The declaration of the wave Find does not promise this. It probably behaves the same way, but I do not want a test to fix behaviour that is only my guess, so sounds are looked up by their exact names.

SwapCase converts each character to unsigned char before calling the cctype functions, since those are undefined for negative values. The stored names are plain ASCII, so this is only a matter of writing it correctly. Digits pass through unchanged, which means "Note3" becomes "nOTE3" and still tells its neighbours apart.

Find belongs to the typed collections, so the component that FindComponent returns has to be cast to TCustomDXImageList or TCustomDXWaveList first. I could avoid the cast by searching the items' Name properties in the test, but that would check the test's own search instead of the list's. The cast is asserted inside the two new check functions. A failed ASSERT returns from that function only, so LoadAndCheck carries on to free the form.

LoadAndCheck now needs each component three times: for the null check, for the stored properties and for the lookup. Calling FindComponent with the same name each time was tolerable for two uses, but I prefer to keep the result in a local pointer. The second null test still has to stay, because EXPECT_NE does not stop the function. I also attach the component's name to that expectation, so that a missing list is identified in the failure.

The absent names become two further parameters, each next to the list it belongs to. I considered deriving them instead, for example by cutting the last letter off every stored name. That needs no parameters, but it hides which names are tested and would go wrong if a shortened name ever became a real one. Stating them in each test keeps the expectation readable. The editor form has no image list, so it passes an empty list of absent pictures, and the empty component name continues to skip the picture part.

What the tests should pin down, then, is three things: an expected name leads to its own position, a picture name does so in swapped case too, and an absent name gives the documented message. The comparisons of names, sizes and transparent colours stay as they are, since they cover the stored data itself and report a wrong order more directly than a lookup does. The opening comment of the file describes what is proven, so it has to mention the lookup as well.

@@ -1,7 +1,9 @@
 // Both stored forms read for real into their components, through the components' own stored
-// properties: every picture and sound is there under its name, with its key.
+// properties: every picture and sound is there under its name, with its key, and the lists find
+// each one by that name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -87,10 +89,65 @@
   return p != nullptr && p->GetOrd ? p->GetOrd() : -1;
 }
 
+std::string SwapCase(std::string text) {
+  // The <cctype> functions are defined for unsigned char values only.
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// What a list's Find gives for a name, as text: "item N" with the item's position, or the message
+// of the list's own error. One comparison covers both outcomes, and a failure shows which it was.
+template <class Error, class List>
+std::string Lookup(const List& list, const std::string& name) {
+  try {
+    return "item " + std::to_string(list.Find(name)->Index());
+  } catch (const Error& e) {
+    return e.Message;
+  }
+}
+
+// Every picture is found at its own position, in any letter case; the strange names are refused.
+void CheckPictureLookup(TComponent* component,
+                        const std::vector<std::pair<std::string, std::int64_t>>& pictures,
+                        const std::vector<std::string>& strangePictures) {
+  auto* list = dynamic_cast<TCustomDXImageList*>(component);
+  // ASSERT returns from this function only, so the caller still frees the form.
+  ASSERT_NE(list, nullptr);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::string& name = pictures[i].first;
+    const std::string expected = "item " + std::to_string(i);
+    EXPECT_EQ(Lookup<EPictureCollectionError>(*list->Items(), name), expected) << name;
+    EXPECT_EQ(Lookup<EPictureCollectionError>(*list->Items(), SwapCase(name)), expected)
+        << SwapCase(name);
+  }
+  for (const std::string& name : strangePictures)
+    EXPECT_EQ(Lookup<EPictureCollectionError>(*list->Items(), name),
+              "Image '" + name + "' not found");
+}
+
+// The same for sounds, by their exact names.
+void CheckSoundLookup(TComponent* component, const std::vector<std::string>& sounds,
+                      const std::vector<std::string>& strangeSounds) {
+  auto* list = dynamic_cast<TCustomDXWaveList*>(component);
+  ASSERT_NE(list, nullptr);
+  for (size_t i = 0; i < sounds.size(); ++i)
+    EXPECT_EQ(Lookup<EWaveCollectionError>(*list->Items(), sounds[i]),
+              "item " + std::to_string(i))
+        << sounds[i];
+  for (const std::string& name : strangeSounds)
+    EXPECT_EQ(Lookup<EWaveCollectionError>(*list->Items(), name), "Wave '" + name + "' not found");
+}
+
+// The strange names are ones that the form's list does not hold.
 void LoadAndCheck(const std::string& text, const std::vector<std::string>& classes,
                   const std::string& imageList,
                   const std::vector<std::pair<std::string, std::int64_t>>& pictures,
-                  const std::string& waveList, const std::vector<std::string>& sounds) {
+                  const std::vector<std::string>& strangePictures, const std::string& waveList,
+                  const std::vector<std::string>& sounds,
+                  const std::vector<std::string>& strangeSounds) {
   // A fresh backend for each call, so the second form loads without what the first left behind.
   backend::HeadlessBackend::InstallFresh();
   LinkComponentClasses();
@@ -108,24 +165,28 @@
   // Only the number of components is checked against the list, not their order or classes.
   EXPECT_EQ(form->ComponentCount(), static_cast<int>(classes.size()));
   if (!imageList.empty()) {
-    EXPECT_NE(form->FindComponent(imageList), nullptr);
-    // EXPECT does not stop the test, so the lookup is repeated to guard the use below.
-    if (form->FindComponent(imageList) != nullptr) {
-      const auto items = CollectionItems(form->FindComponent(imageList), "Items");
+    TComponent* images = form->FindComponent(imageList);
+    EXPECT_NE(images, nullptr) << imageList;
+    // EXPECT does not stop the test, so the pointer is tested again to guard the use below.
+    if (images != nullptr) {
+      const auto items = CollectionItems(images, "Items");
       EXPECT_EQ(items.size(), pictures.size());
       // Bounded by both sizes, so a count mismatch reported above never indexes past either list.
       for (size_t i = 0; i < items.size() && i < pictures.size(); ++i) {
         EXPECT_EQ(StringOf(items[i], "Name"), pictures[i].first);
         EXPECT_EQ(OrdOf(items[i], "TransparentColor"), pictures[i].second) << pictures[i].first;
       }
+      CheckPictureLookup(images, pictures, strangePictures);
     }
   }
-  EXPECT_NE(form->FindComponent(waveList), nullptr);
-  if (form->FindComponent(waveList) != nullptr) {
-    const auto items = CollectionItems(form->FindComponent(waveList), "Items");
+  TComponent* waves = form->FindComponent(waveList);
+  EXPECT_NE(waves, nullptr) << waveList;
+  if (waves != nullptr) {
+    const auto items = CollectionItems(waves, "Items");
     EXPECT_EQ(items.size(), sounds.size());
     for (size_t i = 0; i < items.size() && i < sounds.size(); ++i)
       EXPECT_EQ(StringOf(items[i], "Name"), sounds[i]);
+    CheckSoundLookup(waves, sounds, strangeSounds);
   }
   form->Free();
 }
@@ -147,7 +208,9 @@
                 {"Note4", 0xFFFFFF},
                 {"Bullet1", 0x0000FF},
                 {"Dravik", 11037348}},
-               "DXWaveList1", {"Bass", "SmallHit", "BigHit", "Snare", "End"});
+               // Near misses of stored names, and sounds that only the editor form has.
+               {"Note", "Note5", "Bullet"}, "DXWaveList1",
+               {"Bass", "SmallHit", "BigHit", "Snare", "End"}, {"Hit", "Tom"});
 }
 
 TEST(StoredFormsTest, EditorFormLoadsIntoItsComponents) {
@@ -156,7 +219,10 @@
   LoadAndCheck(EditorFormResource(),
                {"TMediaPlayer", "TOpenDialog", "TApplicationEvents", "TDXDraw", "TDXSound",
                 "TDXWaveList", "TSpeedButton", "TTrackBar", "TLabel", "TDDIDEX"},
-               "", {}, "Sounds", {"Snare", "Bass", "Tom", "HH", "Symbal", "Hit", "Clap", "Kan"});
+               "", {}, {}, "Sounds",
+               {"Snare", "Bass", "Tom", "HH", "Symbal", "Hit", "Clap", "Kan"},
+               // Sounds that only the game form has.
+               {"SmallHit", "End"});
 }
 
 }  // namespace
